In the CSV file of a chart, the names of the number columns and the numbers beneath them are stated in separate places, and only a comment keeps the two orders in step. The band edges and the smoothed columns are decided once for the header and again for each row. A change to one side alone would still compile and would put numbers under the wrong name, which a reader redrawing the figure could not notice. State each number column of a chart once, name and number together. The CSV text of every chart must stay exactly as it is today.

The CSV of a chart carries a varying set of number columns. It always has x, n, mean and sd, then two band edges whose names depend on chart.band, and three more columns when chart.smoothed is set. In csv_of_chart the header is assembled from string literals, with band_columns supplying the names of the edges. Further down, the numbers of each point are assembled from the fields of ChartPoint and from band_low, band_high, smoothed_low and smoothed_high. These are two lists of the same columns, written in different forms.

Nothing in the code ties the two lists together. The comment above numbers says that the order must match the header, which admits that the compiler cannot check it. Suppose somebody swaps "mean" and "sd" in the header list and forgets the rows. The code still compiles, each line still has the same number of fields, and every mean appears under sd. Because the file exists so that a figure can be drawn again elsewhere, that is a bad kind of mistake: the output is well formed and wrong. The output is correct today, so what I am fixing is the structure that makes the mistake easy.

The conditions are duplicated as well. chart.smoothed is tested once for the names and once for the numbers. The band is interpreted by band_columns for the names, and separately passed to band_low and band_high for the values. A new optional column would need the same condition in both places, and missing one of them would shift or truncate every row against the header.

My solution is one ordered list in which each entry holds a column's name and a function that reads its number from a ChartPoint. I call the entry ChartColumn and build the list in chart_columns, which takes over from band_columns. csv_of_chart asks for the list once, appends the names to the header, and for each point calls the functions in the same order. The header and the rows can then no longer disagree about order or count, because both walk the same vector. The name and the expression for its value also sit on one line, where a wrong pairing is easy to see in review.

I considered a smaller step: a function that returns names and values together for one point. The header has to exist even when a chart has no points, so that function would need an invented empty point just to obtain the names. It would also copy every column name for every point. Checking at run time that the header and a row have equal length is weaker still, since it does not catch two swapped columns. Keeping the names apart from the means of reading the number avoids both problems.

A plain function pointer is enough for the reader. None of the lambdas captures anything, because each branch on the band can name Band::ci95 or Band::sd directly, and smoothed_low and smoothed_high already have the required signature. That makes std::function unnecessary, and no new include is needed. The name has to be a std::string rather than a const char*, since the first column takes its name from chart.x_column, which is itself a string in the model. Band has just two enumerators, so an if with an else covers the same cases that band_columns covers now.

Take a chart with the line key game, the x column cycle, the sd band and no smoothing, with a point at x = 10 where n is 3, the mean is 0.5 and the sd is 0.25, on a line whose key value is a. Today the header is game,cycle,n,mean,sd,mean_minus_sd,mean_plus_sd and the row is a,10,3,0.5,0.25,0.25,0.75. With the column list, the first four entries give 10, 3, 0.5 and 0.25, and the two sd entries give 0.25 and 0.75, so both lines come out the same. If the chart is also smoothed, with a smoothed mean of 0.5 and a smoothed sd of 0.125, both forms append 0.5, 0.375 and 0.625 under the three smoothed names.

A point with a single run is the case where numbers are missing. Its sd and band edges are not defined, and csv_number writes NaN as an empty field, so the row for n = 1 and mean 0.5 is a,10,1,0.5,,, both now and afterwards. The column functions pass NaN through untouched, and the field count does not depend on whether a number exists. A chart without lines or points still gives its header alone, because the list depends on the chart's settings and not on its points.

The declarations other code relies on do not move: csv_of_chart keeps its signature, and csv_line and csv_number are called as before. The study report writes the result of csv_of_chart to disk for each chart, so the text must be identical, including the order of the columns. I leave csv_of_table out. Its documented columns are the keys, n, mean, sd, ci95_low and ci95_high for every table, so it has no optional columns that could drift apart. The comment at the top of the source should say where a chart's number columns are now listed.

A test should pin down the complete text for each combination of band and smoothing, with distinct values in every field, so that any swap shows up. It should also include a point with one run, to hold the empty fields in place, and a chart without points, to hold the lone header. In cost, the list is built once per chart, and each point makes one indirect call per column. I expect that to be small beside formatting the numbers, even for a scatter chart whose CSV holds all of its points.

@@ -1,7 +1,8 @@
 /*
  * Turns chart and table models into CSV text. Each line holds the quoted texts, then the numbers
  * as csv_number writes them, then any trailing texts, so a header built from the same key lists
- * lines up with its rows.
+ * lines up with its rows. The number columns of a chart are listed once, in chart_columns, and
+ * both its header and its rows are made from that list.
  */
 #include "report/chart_csv.h"
 
@@ -41,9 +42,36 @@
 
 namespace {
 
-std::vector<std::string> band_columns(Band band) {
-  if (band == Band::ci95) return {"ci95_low", "ci95_high"};
-  return {"mean_minus_sd", "mean_plus_sd"};
+// One number column of a chart's CSV file: its name in the header, and how a point gives its
+// number.
+struct ChartColumn {
+  std::string name;
+  double (*number)(const ChartPoint& p);
+};
+
+// The number columns of a chart, from left to right: x, n, mean, sd, the edges of the chart's
+// band, and of a smoothed chart the smoothed mean and its edges. A column is added, moved or left
+// out here alone; the header and the rows follow.
+std::vector<ChartColumn> chart_columns(const ChartModel& chart) {
+  std::vector<ChartColumn> columns = {
+      {chart.x_column, [](const ChartPoint& p) { return p.x; }},
+      {"n", [](const ChartPoint& p) { return static_cast<double>(p.spread.n); }},
+      {"mean", [](const ChartPoint& p) { return p.spread.mean; }},
+      {"sd", [](const ChartPoint& p) { return p.spread.sd; }},
+  };
+  if (chart.band == Band::ci95) {
+    columns.push_back({"ci95_low", [](const ChartPoint& p) { return band_low(p, Band::ci95); }});
+    columns.push_back({"ci95_high", [](const ChartPoint& p) { return band_high(p, Band::ci95); }});
+  } else {
+    columns.push_back({"mean_minus_sd", [](const ChartPoint& p) { return band_low(p, Band::sd); }});
+    columns.push_back({"mean_plus_sd", [](const ChartPoint& p) { return band_high(p, Band::sd); }});
+  }
+  if (chart.smoothed) {
+    columns.push_back({"smoothed_mean", [](const ChartPoint& p) { return p.smoothed_mean; }});
+    columns.push_back({"smoothed_minus_sd", smoothed_low});
+    columns.push_back({"smoothed_plus_sd", smoothed_high});
+  }
+  return columns;
 }
 
 }  // namespace
@@ -59,19 +87,14 @@
 
 std::string csv_of_chart(const ChartModel& chart) {
   std::vector<std::string> header = chart.line_keys;
-  header.push_back(chart.x_column);
-  for (const char* c : {"n", "mean", "sd"}) header.push_back(c);
-  for (const std::string& c : band_columns(chart.band)) header.push_back(c);
-  if (chart.smoothed)
-    for (const char* c : {"smoothed_mean", "smoothed_minus_sd", "smoothed_plus_sd"}) header.push_back(c);
+  const std::vector<ChartColumn> columns = chart_columns(chart);
+  for (const ChartColumn& c : columns) header.push_back(c.name);
   std::string csv = csv_line(header);
   for (const ChartLine& l : chart.lines)
     for (const ChartPoint& p : l.points) {
-      // This order must match the header built above: x, n, mean, sd, then the band's edges, whose
-      // column names band_columns picks for the chart's band.
-      std::vector<double> numbers = {p.x,         static_cast<double>(p.spread.n), p.spread.mean,
-                                     p.spread.sd, band_low(p, chart.band),         band_high(p, chart.band)};
-      if (chart.smoothed) numbers.insert(numbers.end(), {p.smoothed_mean, smoothed_low(p), smoothed_high(p)});
+      std::vector<double> numbers;
+      numbers.reserve(columns.size());
+      for (const ChartColumn& c : columns) numbers.push_back(c.number(p));
       csv += csv_line(l.key_values, numbers);
     }
   return csv;
